The archive builder test cannot tell whether sorting records by descending score works. Its stub scorer hands out falling scores, so the enumerated configurations are already in descending order and the single check on the first score passes even if nothing is sorted. Brute-force archives rest on that order, so a broken sort should fail here.

Make the test fail when records are left unsorted, when equal scores lose their enumeration order, or when a score ends up on the wrong configuration. Also cover the hand-written archive records, whose scores are out of order. Keep the strength of the existing checks.

The configuration test scores each visit with `-1.0 * ++calls`, so the first configuration gets -1.0, the second -2.0, and the last of the 225 gets -225.0. The list is therefore strictly descending before `by_descending_score` touches it. The only check on the sort is that the front record scores -1.0, and that already holds for the unsorted `all`. A helper that returned its argument unchanged would pass. An ascending sort would be caught, because -225.0 would come first, but a missing sort would not.

The fault lies in the stub scorer, not in the helper. `by_descending_score` uses a stable sort with a greater-than comparison and promises to keep ties in enumeration order. The present scores are all different, so the promise about ties is not exercised at all. Adding more checks after the sort while keeping the same scores would help little, since the right answer would still equal the input.

I want scores that rise with the visits and contain ties. `-15.0 + calls++ / 15` does both: the integer division gives the first 15 visits -15.0, the next 15 visits -14.0, and so on up to -1.0 for the last 15. The maximum is still -1.0, so the existing expectation on the front record keeps its value but now needs a real sort. With an identity helper the front would be -15.0 and the check would fail. Simply reversing the sign of the old scores would also force a sort, but it would leave ties untested. The block length of 15 is not arbitrary either: it is the number of partitions of four items, so each block holds one paternal partition paired with every maternal one.

That structure lets me state the whole expected result by index. Before sorting, record `k` should have paternal partition `k / 15`, maternal partition `k % 15` and score -15 plus `k / 15`. After sorting, the blocks come in reverse while each block keeps its inner order, so position `k` should hold `all[(14 - k / 15) * 15 + k % 15]`. For `k` = 0 that is record 210, the first one scoring -1.0. For `k` = 16 it is record 196, the second one scoring -2.0. An unstable sort could still put -1.0 at the front, but as soon as it disturbed a block the comparison of `fam1` and `fam2` would show it.

Comparing the unsorted list with `all_partitions(4)` matters as well. The set of distinct keys shows that no pair repeats, but it says nothing about which score belongs to which pair. The sample in this test takes the default of two sexes, and in that case the enumerator leaves the maternal ids as the partition gives them, so direct equality is right; with one parent pool the ids would be shifted. Because the loop indexes `parts`, I assert its size first, so that a wrong count stops the test instead of reading past the end. I also check that the scorer runs exactly 225 times.

The first test offers a second case at no extra set-up. Its records score -10.0, -12.5 and -11.0, and the test already insists that the archive keeps that order. Sorting the decoded records should give -10.0, -11.0, -12.5, with the third record's `fam1` now in second place and the second record's in third. This separates the two behaviours clearly: the archive does not reorder, the helper does. Checking `fam1` together with `logl` ensures that whole records move, not only their scores.

The comment at the top of the file lists what the tests cover and should mention the sort. All the new scores are small whole numbers, which doubles hold exactly, so plain equality is safe. `SCOPED_TRACE` in the loop names the failing position, which would otherwise be hard to find among 225 records. No helper has to change, and I expect the present ones to satisfy every new check.

@@ -1,6 +1,7 @@
 // The test-support archive builder: records go in as given and come back decoded, the
-// partition enumerator counts Bell numbers, and the configuration enumerator visits every pair
-// of partitions.
+// partition enumerator counts Bell numbers, the configuration enumerator visits every pair of
+// partitions, and the sort by score puts the best record first and keeps ties in the order
+// given.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,14 @@
   // The order given is kept (not sorted by score).
   EXPECT_EQ(back[1].logl, -12.5);
   EXPECT_EQ(back[2].logl, -11.0);
+  // Sorting by score is a separate step: it moves the last record ahead of the second.
+  const auto ranked = by_descending_score(back);
+  ASSERT_EQ(ranked.size(), 3u);
+  EXPECT_EQ(ranked[0].logl, -10.0);
+  EXPECT_EQ(ranked[1].logl, -11.0);
+  EXPECT_EQ(ranked[1].fam1, recs[2].fam1);
+  EXPECT_EQ(ranked[2].logl, -12.5);
+  EXPECT_EQ(ranked[2].fam1, recs[1].fam1);
   // Clusters by hand: record 0 joins fathers 1, 2 through mother 1; 3 alone.
   EXPECT_EQ(back[0].clust, (std::vector<int4>{1, 1, 1, 1, 2}));
   EXPECT_EQ(back[0].dad, (std::vector<int4>{1, 1, 0, 0, 3}));
@@ -48,7 +57,9 @@
   EXPECT_EQ(all_partitions(4).size(), 15u);
   archive_sample({.n = 4});
   int calls = 0;
-  const auto all = enumerate_configurations([&calls] { return -1.0 * ++calls; });
+  // The scores rise with the visits, from -15 to -1 in blocks of 15 equal ones (one block per
+  // paternal partition), so that the records are in descending order only once sorted.
+  const auto all = enumerate_configurations([&calls] { return -15.0 + calls++ / 15; });
   ASSERT_EQ(all.size(), 225u);
   std::set<std::vector<int4>> distinct;
   for (const auto& r : all) {
@@ -57,7 +68,24 @@
     distinct.insert(key);
   }
   EXPECT_EQ(distinct.size(), 225u);
-  EXPECT_EQ(by_descending_score(all).front().logl, -1.0);
+  EXPECT_EQ(calls, 225);
+  const auto parts = all_partitions(4);
+  ASSERT_EQ(parts.size(), 15u);
+  const auto sorted = by_descending_score(all);
+  ASSERT_EQ(sorted.size(), all.size());
+  EXPECT_EQ(sorted.front().logl, -1.0);
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    SCOPED_TRACE(k);
+    // As enumerated: every maternal partition in turn under each paternal one.
+    EXPECT_EQ(all[k].logl, -15.0 + static_cast<real8>(k / 15));
+    EXPECT_EQ(all[k].fam1, parts[k / 15]);
+    EXPECT_EQ(all[k].fam2, parts[k % 15]);
+    // Sorted: the blocks in reverse, each still in the order of its visits.
+    const auto& want = all[(14 - k / 15) * 15 + k % 15];
+    EXPECT_EQ(sorted[k].logl, want.logl);
+    EXPECT_EQ(sorted[k].fam1, want.fam1);
+    EXPECT_EQ(sorted[k].fam2, want.fam2);
+  }
 }
 
 }  // namespace
